At the console on Windows, one press of a key that types no character, such as an arrow, Page Down, Delete or F1, counts as two keys. The second one looks like an ordinary letter or sign, so Page Down also delivers a `Q` that nobody typed. Such a press should count as a single key, with nothing left over for the next prompt or abort-key check. Redirected input should stay as it is.

When standard input is a console, `read_key` returns whatever a single `_getch` call gives. For a key that types no character, the C runtime needs two calls: the first returns a lead code of 0 or 0xE0, and the second returns a code that identifies the key. `read_key` makes only the first call, so the second code stays pending inside the runtime and comes out of the next `read_key` as if it were a fresh key press. The pending codes fall in the range of ordinary characters, so a caller cannot tell them from typed ones.

Page Down on the main keyboard shows the effect. Today the first `read_key` returns 224 (0xE0) and the next one returns 81, which is `Q`. F1 gives 0 and then 59, which is a semicolon. With the new helper, Page Down returns 224 and F1 returns 0, and the next `read_key` waits for a key that somebody really presses. This matters because `src/util/run_end.cpp` checks `key_waiting` and can request an interrupt, and `src/config/usage.cpp` reads keys at a prompt. Which letters those callers act on still has to be checked, but a stray letter is wrong for either of them.

I take the second code in the same call that reads the lead, because only there is it known that the two belong together. Leaving this to the callers would make each of them learn a convention of the Windows runtime. Looping until a real character arrives is worse: a caller that has just seen `key_waiting` return true would then block on an arrow key. I also keep returning the lead code itself instead of inventing a new value, so the first result of such a press stays what callers get today, and a prompt that accepts any key still accepts an arrow.

The value 0xE0 is ambiguous, because in some input code pages it is also a typed letter, for example `à` in Windows-1252. An unconditional second `_getch` would hang after that letter until another key came. I therefore ask `_kbhit` first: it reports the runtime's pending code as well as waiting console input, so a real second code is found at once and a lone letter returns immediately. One imprecision remains: if that letter is typed and another key is already waiting behind it, the waiting key is dropped. I accept this, since it needs both that letter and typed-ahead input.

The `fgetc` path for redirected input must not change, because there the bytes 0 and 0xE0 are plain data and each byte is its own result. A test should pin that down with a piped 0xE0 followed by `Q`, expecting 224 and then 81. The console side needs a real console with injected key events: after Page Down, one `read_key` should return 224, and `key_waiting` should then be false.

@@ -45,6 +45,29 @@
     return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) != 0;
 }
 
+// The C runtime gives a key that types no character (an arrow, Page Down,
+// Delete, F1) as two codes: one of these leads, then a code that reads as
+// an ordinary character (Page Down's is 'Q', F1's is ';').
+constexpr int function_key_lead = 0;
+constexpr int extended_key_lead = 0xE0;
+
+bool leads_second_code(int code) {
+    return code == function_key_lead || code == extended_key_lead;
+}
+
+// Reads one key press whole: the second code of a key that types no
+// character is taken and dropped here, so that the next read does not
+// mistake it for a key of its own. Such a key is told by its lead. 0xE0 is
+// also a typed letter in some code pages, with no second code to follow:
+// hence the look before the second read, which would otherwise wait.
+int read_console_key() {
+    const int code = _getch();
+    if (leads_second_code(code) && _kbhit() != 0) {
+        static_cast<void>(_getch());
+    }
+    return code;
+}
+
 }  // namespace
 
 std::optional<std::string> get_environment(const char* name) {
@@ -122,7 +145,7 @@
     std::fflush(stdout);
     std::fflush(stderr);
     if (stdin_is_terminal()) {
-        return _getch();
+        return read_console_key();
     }
     const int c = std::fgetc(stdin);
     return c == EOF ? -1 : c;
